The tests for the single and word conversions check several promised behaviours with a handful of examples. Rounding is tried on positive values between 1 and 2, the length checks use inputs that are too short, and four words stand for the whole range. An encoder that mishandles negative values, or a decoder that accepts extra bytes, could pass. Please widen the coverage of rounding, subnormals, refused magnitudes, words and wrong lengths, so that both signs and the ends of each range are tested. Existing checks must stay, and the conversions themselves must not change.

The fixed examples here are correct, but several of them stand alone for a whole class of inputs. A wrong implementation can agree with one example and still fail next to it. These conversions read and write the values in the game's files, so a fault would show up as a slightly wrong number and not as a crash. I want the checks to cover the classes themselves, without touching the conversions.

Rounding has the most room for a hidden fault. The present checks are two ties just above 1 and a carry just below 2, all positive and all with the same exponent before rounding. Consider an encoder that truncates whenever the lower mantissa is even and rounds up from one half whenever it is odd. It sends 1 + ulp / 2 to 1, 1 + 1.5 * ulp to 1 + 2 * ulp and 2 - ulp / 4 to 2, so it passes all three checks.

That encoder is wrong as soon as the value moves off the tie. Take 1 + ulp / 2 plus 2 to the power -52, which is the next double above the tie. The nearest single is 1 + ulp, but the faulty encoder still gives 1. Under the new lines this input is one of the cases, with 1 + ulp expected, so the fault is caught. I use the spacing of doubles as the offset because it is the smallest step that can decide the direction.

Each rounding case is a value from 1 to 2 paired with the single it should become. I multiply both by a signed power of two, with exponents from -126 to 128. The product is exact in double precision, because only the sign and exponent change, so the expected result needs no rounding of its own. Half to even is symmetric around zero, which means that the same table serves negative values.

The carry needs separate treatment. A tie at 2 - ulp / 2 lies between an odd mantissa and the next power of two, so it rounds to 2. At exponent 128 that would be 2 to the power 129, which the range check already lists as refused. I therefore test the carry only for exponents below 128. At exponent 127 it still runs, and there it moves the result from field 254 into field 255, which is a valid field in this format.

For the comparison I decode the encoded bytes and compare doubles, instead of comparing two encoded strings. The failure message then shows two numbers and not raw bytes, and the exponent is added to it. This relies on exact singles surviving the round trip, which the header promises for every normal single. If that promise broke, this test would fail too, which is acceptable.

Subnormals need their own loop, because they decode to zero and so cannot be encoded back to their own bytes. The fixed decode examples probably hold only a few of them. I walk over every single mantissa bit and every run of low bits, with both signs, which ends at the mantissa 0x7FFFFF. For example, the bits 0x807FFFFF are the largest negative subnormal, and the decoded value must equal 0.0.

Equality with 0.0 does not distinguish negative zero. I also encode the decoded value and expect four zero bytes, so nothing of the sign or mantissa may reach the output. I do not add a signbit check for subnormals, since the check just above already pins the sign for negative zero, and the encoded bytes are what would end up in a file.

The refused values currently mix signs: 1e-39 is tried with both, while 2 to the power 129 is tried only as a positive number and 1e39 only as a negative one. I list magnitudes and try each with both signs, which keeps all five existing inputs. I also add the extreme powers of two that a double can hold, 2 to the power -1074 and 2 to the power 1023, because exponent arithmetic is most likely to go wrong there.

At the lower boundary I choose the largest subnormal, smallestNormal minus 2 to the power -149. It needs no mantissa rounding, so its exponent alone decides that it is refused. A double even closer to smallestNormal would round up to it, and the present checks do not say whether such a value should be accepted. The same question arises for a value that rounds up to 2 to the power 129. I leave both out, because a test should not invent that rule.

For words, the four examples miss a typical fault with signed characters. Suppose the low byte is sign-extended and then joined to the high byte with a bitwise or. The bytes FF FF still give 65535, and the other three examples have no byte above 0x7F. The bytes 80 00 would give 65408 instead of 128. There are just 65536 words, so I check all of them, using an assertion that stops at the first failure to avoid flooding the output.

The length checks use "abc" and "a", which are both too short, so a decoder that only compares with a minimum would pass. The header promises std::invalid_argument unless there are exactly 4 or 2 bytes. I therefore grow a string of zero bytes from empty to length 8 and skip just the correct length for each decoder. Zero bytes also ensure that the length is taken from the view and not from a terminator. Finally, the opening comment mentions a single sweep, so it has to describe the additional ones as well.

@@ -2,8 +2,8 @@
  * Checks the conversion between doubles and four-byte singles, and the decoding of two-byte words,
  * all low byte first. Singles follow the usual layout of sign, exponent and mantissa with two
  * differences: subnormals decode to zero, and exponent field 255 stands for finite numbers. Fixed
- * examples come first, then a sweep over all signs and exponents that encodes each decoded value
- * again.
+ * examples are joined by sweeps: one over all signs and exponents encodes each decoded value again,
+ * and others cover subnormals, rounding at each exponent, every word and inputs of wrong length.
  */
 #include "gametable/JalvoUtils.h"
 
@@ -55,6 +55,21 @@
     EXPECT_FALSE(std::signbit(DecodeSingle(bytes({0, 0, 0, 0x80}))));
 }
 
+TEST(JalvoUtils, SubnormalsOfBothSignsDecodeToZero) {
+    // Every single mantissa bit and every run of low bits up to 0x7FFFFF, with exponent field 0.
+    for (std::uint32_t sign : {0u, 1u}) {
+        for (int width = 1; width <= 23; ++width) {
+            for (std::uint32_t m : {1u << (width - 1), (1u << width) - 1}) {
+                const std::uint32_t bits = (sign << 31) | m;
+                const double decoded = DecodeSingle(singleBytes(bits));
+                EXPECT_EQ(decoded, 0.0) << std::hex << bits;
+                // Neither the sign nor the mantissa may come back when the zero is encoded.
+                EXPECT_EQ(EncodeSingle(decoded), bytes({0, 0, 0, 0})) << std::hex << bits;
+            }
+        }
+    }
+}
+
 TEST(JalvoUtils, EncodeSingleGivesTheDocumentedBytes) {
     EXPECT_EQ(EncodeSingle(3.75), bytes({0x00, 0x00, 0x70, 0x40}));
     EXPECT_EQ(EncodeSingle(0.0), bytes({0, 0, 0, 0}));
@@ -71,6 +86,40 @@
     EXPECT_EQ(EncodeSingle(one + ulp / 2), EncodeSingle(one));             // tie, even below
     EXPECT_EQ(EncodeSingle(one + 1.5 * ulp), EncodeSingle(one + 2 * ulp)); // tie, even above
     EXPECT_EQ(EncodeSingle(2.0 - ulp / 4), EncodeSingle(2.0));             // carry into exponent
+}
+
+struct RoundingCase {
+    double value;
+    double expected;
+};
+
+TEST(JalvoUtils, EncodeRoundsAlikeForEverySignAndExponent) {
+    // step is the distance between neighbouring doubles from 1 to 2, so value +- step is the
+    // closest a double can come to a tie without being one.
+    const double ulp = std::ldexp(1.0, -23), step = std::ldexp(1.0, -52);
+    const RoundingCase cases[] = {
+        {1.0 + 0.5 * ulp, 1.0},              // tie, even below
+        {1.0 + 0.5 * ulp + step, 1.0 + ulp}, // just above that tie
+        {1.0 + 1.5 * ulp - step, 1.0 + ulp}, // just below the next tie
+        {1.0 + 1.5 * ulp, 1.0 + 2 * ulp},    // tie, even above
+        {2.0 - 1.5 * ulp, 2.0 - 2 * ulp},    // tie, even below
+        {2.0 - 0.5 * ulp - step, 2.0 - ulp}, // just too small for a carry
+    };
+    for (double sign : {1.0, -1.0}) {
+        for (int exponent = -126; exponent <= 128; ++exponent) {
+            // Scaling by a power of two is exact, so the expected values stay singles.
+            const double scale = sign * std::ldexp(1.0, exponent);
+            for (const auto& c : cases) {
+                EXPECT_EQ(DecodeSingle(EncodeSingle(scale * c.value)), scale * c.expected)
+                    << "exponent " << exponent;
+            }
+            // At exponent 128 the carry would lead to 2 to the power 129, which does not fit.
+            if (exponent < 128) {
+                EXPECT_EQ(DecodeSingle(EncodeSingle(scale * (2.0 - 0.5 * ulp))), scale * 2.0)
+                    << "exponent " << exponent;
+            }
+        }
+    }
 }
 
 TEST(JalvoUtils, NormalSinglesRoundTripAndMatchTheStandardEncoding) {
@@ -107,8 +156,16 @@
     EXPECT_EQ(DecodeSingle(EncodeSingle(std::ldexp(1.5, 128))), std::ldexp(1.5, 128));
     // 2 to the power 129 would need exponent field 129 + 127 = 256, and the small values lie below
     // field 1. They are refused and not rounded to zero, although zero itself can be encoded.
-    for (double outside : {1e-39, -1e-39, smallestNormal / 2, std::ldexp(1.0, 129), -1e39}) {
-        EXPECT_THROW(EncodeSingle(outside), std::out_of_range) << outside;
+    for (double magnitude : {
+             std::ldexp(1.0, -1074), // smallest positive double
+             1e-39, smallestNormal / 2,
+             smallestNormal - std::ldexp(1.0, -149), // largest subnormal, needs no rounding
+             std::ldexp(1.0, 129), 1e39,
+             std::ldexp(1.0, 1023), // largest power of two in a double
+         }) {
+        for (double outside : {magnitude, -magnitude}) {
+            EXPECT_THROW(EncodeSingle(outside), std::out_of_range) << outside;
+        }
     }
 }
 
@@ -118,11 +175,24 @@
     EXPECT_EQ(DecodeWord(bytes({0xFF, 0xFF})), 65535);
     EXPECT_EQ(DecodeWord(bytes({0x03, 0x00})), 3);
     EXPECT_EQ(DecodeWord(bytes({0x00, 0x03})), 768);
+    // All words, so that bytes above 0x7F also meet small ones in either place.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        ASSERT_EQ(DecodeWord(bytes({word & 0xFF, word >> 8})), word);
+    }
 }
 
 TEST(JalvoUtils, WrongSizesAreRefused) {
     EXPECT_THROW(DecodeSingle("abc"), std::invalid_argument);
     EXPECT_THROW(DecodeWord("a"), std::invalid_argument);
+    // From empty to 8 zero bytes, leaving out the one length that each decoder accepts.
+    for (std::string input; input.size() <= 8; input += '\0') {
+        if (input.size() != 4) {
+            EXPECT_THROW(DecodeSingle(input), std::invalid_argument) << input.size();
+        }
+        if (input.size() != 2) {
+            EXPECT_THROW(DecodeWord(input), std::invalid_argument) << input.size();
+        }
+    }
 }
 
 } // namespace
